The text tests measure all the ink of a picture as one box, so a text of several lines is only judged as a block. A second line that starts at the wrong x, or a short line that is centred together with a longer one instead of on its own, would still pass. Text laid out in a rectangle with left, centre or right alignment has no test here at all. Please have the tests check where individual lines land for plain, centred and small-font text, and cover those three alignments, including a rectangle too small for its text.

The weakness starts in `ink`. It walks y from 0 to `picture.height` and folds every pixel that differs from the background into a single `Box`. For one line of text that is the right measurement. For several lines it gives the union of the lines, and a union hides where the shorter ones lie, because the widest line alone decides `left` and `right`.

The line-break check shows the consequence. It asserts that the box's top is above row 32 and that its bottom lies from 32 up to but not including 64. That proves something was drawn on the second line, but nothing about its x position. If the second line began 20 pixels too far to the right, all of these assertions would still hold.

The centring check has a related gap. It draws only the single line "ABCD" and compares `middle_x()` with the expected middle, within 3.0. The header of `Direct3D9Font` promises more than that: each line is centred between x and the back buffer's right edge. An implementation that centred the whole block and left-aligned the lines inside it would satisfy the present check.

Adding a two-line string to that check would not be enough while the box covers the whole picture. Suppose a letter advances 16 pixels and "AAAAAA\nAA" is centred from x = 0 on a 256-pixel target. The long line covers columns 80 to 175, so its middle is 128. If the short line were wrongly left-aligned within the block, it would cover columns 80 to 111. The whole-picture box would still be 80 to 175 with middle 128, and the check would pass. Looking at the second line's rows alone gives a middle of 96, which is 32 away from the expected value and fails clearly.

So the measurement needs a row range. I give `ink` two optional parameters, `first_row` and `end_row`, whose defaults cover the whole picture. Calls that pass only a picture and a background therefore scan the same pixels as before. The end is exclusive, so a line's height can simply be added to its first row, and it is limited to `picture.height` so that a band reaching below the picture never reads outside it.

The box stays in picture coordinates whichever rows are scanned. I prefer that to coordinates relative to the band, because every expectation in these tests is a position on the target. It also lets a band's box be compared directly with a box of the whole picture.

I considered cropping the `Picture` into one smaller picture per line and passing that to the existing function. That would copy pixels only to lose their original row numbers, and each test would have to add the offset back. Drawing each line in a picture of its own would be worse, since the point is how lines are placed when they are laid out together.

The band arithmetic would otherwise be repeated in several tests, so `TextTest` gets a small helper, `line_ink`, which takes a line index, the row where the text starts and the line height. The height defaults to 32, because the line-break check already limits two lines starting at row 0 to rows below 64. For a text that starts at row 10, line 0 covers rows 10 to 41 and line 1 covers rows 42 to 73.

For plain text I draw "FPS\nF" at (50, 10). Both lines begin with the same letter at the same x, so their left ink edges must be equal, and exact equality is fair because the glyph and its horizontal origin are the same. The first line must not start left of 50, and the one-letter line must end before the three-letter line does. Together these pin down that a line break returns to the text's own x and not to the picture's edge.

For centred text I reuse the two existing cases, so the lines are checked around 128 and around 178. The letters are all A, which is close to symmetric, so the middle of the ink should lie close to the middle of the measured width. I keep the 3.0 tolerance that "ABCD" already has.

`draw_text_in` needs a test of its own. Its header says that it lays text out in a rectangle by the D3DX flags and does not clip. I use the rectangle from (40, 30) to (216, 110) and the text "AAAA\nA" with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. The expected middle comes from `get_text_width` of each line: the rectangle's left edge, plus a share of the room left over, plus half the line's width. The share is 0, 0.5 or 1.

With a 16-pixel advance the two lines are 64 and 16 pixels wide and leave 112 and 160 pixels of room. Left alignment expects middles of 72 and 48, centring expects 128 for both, and right alignment expects 184 and 208. Treating the text as one block would give a wrong middle for the short line under centre and right alignment, so the cases tell the two behaviours apart. Because the width is measured, the test doesn't depend on the 16 that I use here for illustration. The same test also draws "AAAA" into a 10 by 10 rectangle and expects ink beyond its right and bottom edges, which is the unclipped behaviour the header states.

The 16-pixel font is worth the same treatment, because its line step must follow its own height and not the default font's. At present the lines I can build on check that its ink ends above row 16. I add the text "AA\nAAAA\nA", expect a height of 48, and look at three bands of 16 rows. In each band the right edge of the ink must fall within the last letter's cell, with one pixel of slack for antialiasing. With an advance of 8, the second line's right edge must be greater than 24 and at most 32. If the lines were 32 rows apart, the second band would be empty and the test would stop there.

An empty `Box` needs care throughout, since its sentinels would give a meaningless middle and a confusing message. Each place that reads a line's edges therefore first asserts that the line has ink. The assertions inside loops name the line, and the alignment ones also name the format, so a failure points to one case. The existing assertions all stay, and the new ones rest on the font's documented layout, so I expect them to hold with the program as it is.

@@ -731,10 +731,13 @@
     double middle_x() const { return (left + right + 1) / 2.0; }
 };
 
-// Scans every pixel, so one stray pixel that differs from the background widens the box.
-Box ink(const platform::Picture& picture, std::uint32_t background) {
+// Scans every pixel of the rows from first_row up to but not including end_row, by default the
+// whole picture, so one stray pixel there that differs from the background widens the box. The box
+// is in the picture's coordinates whichever rows are scanned.
+Box ink(const platform::Picture& picture, std::uint32_t background, int first_row = 0, int end_row = 1 << 30) {
     Box box;
-    for (int y = 0; y < picture.height; ++y) {
+    const int end = std::min(end_row, picture.height);
+    for (int y = first_row; y < end; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (pixel(picture, x, y) == background) continue;
             box.left = std::min(box.left, x);
@@ -749,6 +752,13 @@
 // Text tests draw on white so that any non-white pixel counts as ink.
 class TextTest : public GraphicsTest {
 protected:
+    // The ink of one line (0 is the first) of a text that starts at row text_top and whose lines
+    // are line_height rows high.
+    static Box line_ink(const platform::Picture& picture, int line, int text_top = 0, int line_height = 32) {
+        const int first_row = text_top + line * line_height;
+        return ink(picture, white, first_row, first_row + line_height);
+    }
+
     // The callback receives the default font. Tests that want another size capture their own font
     // and ignore this one.
     platform::Picture draw(const std::function<void(Direct3D9Font*)>& write_text) {
@@ -795,6 +805,17 @@
     // The bottom of the ink reaching past 32 shows that B went onto the second line, below A.
     EXPECT_GE(box.bottom, 32);
     EXPECT_LT(box.bottom, 64);
+
+    // The second line starts at the text's own x again, not at the picture's edge. Both lines begin
+    // with the same letter, so their ink begins in the same column.
+    platform::Picture indented = draw([](Direct3D9Font* f) { f->draw_text(50, 10, "FPS\nF", black); });
+    Box first = line_ink(indented, 0, 10);
+    Box second = line_ink(indented, 1, 10);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_GE(first.left, 50);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_LT(second.right, first.right);
 }
 
 TEST_F(TextTest, CentredTextSitsBetweenXAndTheRightEdge) {
@@ -810,7 +831,48 @@
         Box box = ink(picture, white);
         EXPECT_NEAR(box.middle_x(), c.middle, 3.0) << "x = " << c.x;
         EXPECT_GE(box.top, 40);
-    }
+
+        // Lines of different lengths are each centred on their own, not together as one block.
+        platform::Picture lines = draw([&](Direct3D9Font* f) { f->draw_text_center(c.x, 40, "AAAAAA\nAA", black); });
+        for (int line : {0, 1}) {
+            Box own = line_ink(lines, line, 40);
+            ASSERT_FALSE(own.empty()) << "x = " << c.x << ", line " << line;
+            EXPECT_NEAR(own.middle_x(), c.middle, 3.0) << "x = " << c.x << ", line " << line;
+        }
+    }
+}
+
+TEST_F(TextTest, TextInARectangleIsAlignedLineByLine) {
+    create(256, 128);
+    Direct3D9Font* font = direct_3d_->get_font();
+    const RECT rect{40, 30, 216, 110};
+    const char* const lines[] = {"AAAA", "A"};
+    struct Case {
+        const char* what;
+        DWORD format;
+        // The share of the room a line leaves free that lies to its left.
+        double share;
+    };
+    const Case cases[] = {{"left", DT_LEFT, 0.0}, {"centre", DT_CENTER, 0.5}, {"right", DT_RIGHT, 1.0}};
+    for (const Case& c : cases) {
+        platform::Picture picture = draw([&](Direct3D9Font* f) { f->draw_text_in(rect, "AAAA\nA", c.format, black); });
+        EXPECT_GE(ink(picture, white).top, rect.top) << c.what;
+        for (int line : {0, 1}) {
+            Box box = line_ink(picture, line, rect.top);
+            ASSERT_FALSE(box.empty()) << c.what << ", line " << line;
+            const int width = font->get_text_width(lines[line]);
+            const int room = rect.right - rect.left - width;
+            EXPECT_NEAR(box.middle_x(), rect.left + c.share * room + width / 2.0, 3.0) << c.what << ", line " << line;
+        }
+    }
+
+    // A rectangle too small for its text does not clip it.
+    const RECT tight{40, 30, 50, 40};
+    platform::Picture picture = draw([&](Direct3D9Font* f) { f->draw_text_in(tight, "AAAA", DT_LEFT, black); });
+    Box box = ink(picture, white);
+    ASSERT_FALSE(box.empty());
+    EXPECT_GT(box.right, tight.right);
+    EXPECT_GT(box.bottom, tight.bottom);
 }
 
 TEST_F(TextTest, ShiftJisTextIsDecoded) {
@@ -850,6 +912,18 @@
     ASSERT_FALSE(box.empty());
     // The small font's ink must end within its own 16-pixel line height.
     EXPECT_LT(box.bottom, 16);
+
+    // Its lines are 16 rows apart, and each ends within the cell of its own last letter, give or
+    // take a pixel of antialiasing.
+    EXPECT_EQ(small->get_text_height("AA\nAAAA\nA"), 48);
+    picture = draw([&](Direct3D9Font*) { small->draw_text(0, 0, "AA\nAAAA\nA", black); });
+    const int letters[] = {2, 4, 1};
+    for (int line = 0; line < 3; ++line) {
+        box = line_ink(picture, line, 0, 16);
+        ASSERT_FALSE(box.empty()) << "line " << line;
+        EXPECT_GT(box.right, (letters[line] - 1) * one) << "line " << line;
+        EXPECT_LE(box.right, letters[line] * one) << "line " << line;
+    }
 }
 
 class SkyBoxTest : public GraphicsTest {
